The tests for unquoted arguments and for tokens do not check most of the characters that may end one. The two helpers treat vertical tab and form feed differently, so the tests should pin down the remaining delimiters and that difference, in case the two rules get mixed up.

The header documents two notions of white space that must not be mixed. `parseStringArgument` ends an unquoted argument at a space, tab, line feed or carriage return, while `getTokenFromString` uses the C locale's six space characters, which add vertical tab and form feed. The argument test starts from "one two", where a blank is the delimiter, and the token test starts from "  ab\tcd", where a tab ends the first token. Both characters belong to both sets, so neither text can tell the two rules apart.

For example, if `parseStringArgument` used the C locale's set by mistake, "one two" would still give "one" and position 3. The text "a\v\f\tb" does show the difference: the documented rule gives "a\v\f" and position 3, whereas the wrong set would stop at the vertical tab and give "a" and position 1. Putting both characters inside the argument therefore checks that they belong to it, while the character behind them varies over tab, line feed and carriage return.

For tokens I vary the delimiter over line feed, vertical tab, form feed and carriage return, between "ab" and "cd". With a vertical tab, the first call must return "ab" and leave the position at 3, because `getTokenFromString` moves past the character that ended the token. A second call from there must return "cd" with the flag still false. If the helper used the smaller set, the first call would return all of "ab\vcd" instead. The position matters in both tests, because the argument parser stops on its delimiter and the token reader steps over it.

A loop over the characters suits this better than more literal texts, since only one character differs between the cases. Each expectation prints the character's numeric value, because the characters themselves would be unreadable in a failure message. Each pass needs its own position, and for tokens its own flag, since the helpers change these by reference and `getTokenFromString` never clears the flag. The loops can stand ahead of the existing sequences, whose variables they leave alone. The helpers need no change, as these expectations follow from their documented behaviour.

@@ -196,6 +196,15 @@
 }
 
 TEST(TextHelpers, ParseUnquotedArgument) {
+  // The delimiters other than the blank, which the text below covers. Vertical tab and form feed
+  // are part of the argument.
+  for (char c : std::string("\t\n\r")) {
+    SString delimited = SString("a\v\f") + c + "b";
+    unsigned end = 0;
+    EXPECT_EQ(str(parseStringArgument(delimited, end, false)), "a\v\f") << int(c);
+    EXPECT_EQ(end, 3u) << int(c);
+  }
+
   SString text("one two");
   unsigned position = 0;
   EXPECT_EQ(str(parseStringArgument(text, position, false)), "one");
@@ -209,6 +218,17 @@
 }
 
 TEST(TextHelpers, GetTokenFromString) {
+  // Here vertical tab and form feed end a token, unlike in an unquoted argument.
+  for (char c : std::string("\n\v\f\r")) {
+    SString delimited = SString("ab") + c + "cd";
+    unsigned next = 0;
+    bool none = false;
+    EXPECT_EQ(str(getTokenFromString(delimited, next, none)), "ab") << int(c);
+    EXPECT_EQ(next, 3u) << int(c);
+    EXPECT_EQ(str(getTokenFromString(delimited, next, none)), "cd") << int(c);
+    EXPECT_FALSE(none) << int(c);
+  }
+
   SString text("  ab\tcd");
   unsigned position = 0;
   bool noToken = false;
